Printing a `Matrix4x4` or `Vector4` ignores the stream's field width in practice: `std::setw` pads only the opening bracket, and a matrix always comes out as one line with ragged columns. This makes transforms hard to compare by eye.

When a width is set, it should apply as a minimum to every component of a `Vector4` and every element of a matrix. A matrix should then also print one row per line, with its columns lined up even where an element is longer than the requested width. Output without a width must stay exactly as it is.

The stream operator for `Vector4` is one chain that starts with `os << "("` and then writes the components with `", "` between them. The matrix operator writes `"["`, then each row through `GetRow` and the `Vector4` operator with `"; "` between rows, and finally `"]"`. Neither of them looks at `os.width()`.

That matters because a field width on a standard stream lasts for one formatted insertion only. Whatever is inserted first consumes it, and here the first insertion is a bracket. A caller who writes `os << std::setw(3) << v` therefore gets two spaces before the parenthesis and unpadded numbers. Precision, `std::fixed` and `std::showpos` stay set on the stream and already reach each number, so width is the one common numeric setting that goes to the wrong place.

For a vector this is a small annoyance, but for a matrix it removes the most useful layout. The elements are read by row and column, the translation sits in column 3, and a wrong sign or a swapped pair is easiest to spot in a grid. A single line with uneven number lengths hides exactly that. So I want a requested width to mean a width per element, and for a matrix I also want the rows placed under one another, since alignment has no value while all the rows share a line.

I use the stream's own width as the switch instead of inventing a new one. A separate print function or a custom manipulator would have to be declared in the header before anyone could call it, whereas `std::setw` already works with every `std::ostream`. It also keeps the default safe: a stream without a width has width 0, and that case must keep today's text. The tests compare `Vector4` values with `EXPECT_EQ`, whose failure messages probably go through this operator, and those messages should not change shape.

Both operators begin by calling `os.width(0)`, which returns the current width and clears it in one step. After that the brackets and separators are written unpadded, and the width is set again just before each number. The shared helper `WriteComponents` does this for one row, taking a separate width for each of the four components. `Vector4` passes the same width four times, while the matrix passes one width per column.

The reason for separate widths per column is that a field width is only a minimum. If the matrix simply repeated the requested width for each element, one long element such as `-12.5` under a width of 3 would push the rest of its row out of line. So `FitColumns` starts every column at the requested width and widens it to the longest element in that column. A caller can then ask for `std::setw(1)` and get a compact grid without guessing the longest number first.

Finding that longest element needs the length of the printed text, which depends on precision, flags and locale. Estimating it from the value would be fragile, so `PrintedLength` formats the number into a temporary `std::ostringstream` that has taken over the settings through `copyfmt`. The copied width has to be zero, otherwise padding would be counted as text, and the helper sets it to zero itself instead of relying on its caller. This costs sixteen small temporary streams per matrix, but only when a width is requested, which I accept for diagnostic output.

I use the temporary text only for its length and still insert the float itself into the real stream. Writing the finished string would be shorter, but it would lose `std::internal`, which puts the padding between the sign and the digits and works only for numeric insertions. With the float inserted directly, `std::left`, `std::internal` and a custom fill character all behave as they do for a plain number.

A concrete case is `Vector4(1, 2, 3, 1)` printed with `std::setw(3)` on an otherwise default stream. At present the result is two spaces followed by `(1, 2, 3, 1)`, because the parenthesis takes the whole field. With the new behaviour the parenthesis comes first and each number fills three characters, which gives `(  1,   2,   3,   1)`. Without `std::setw`, both versions give `(1, 2, 3, 1)`.

For a matrix I take `Translate({-12.5f, 2, 3})`, again with `std::setw(3)`. Today the `[` is padded with two spaces and everything follows on one line, with first row `(1, 0, 0, -12.5)` and second row `(0, 1, 0, 2)`. In the new form the first three columns stay at width 3 and the last one grows to 5, the length of `-12.5`. The first row reads `[(  1,   0,   0, -12.5);` and the next line reads ` (  0,   1,   0,     2);`. The one leading space on that second line stands under the `[`, so the parentheses line up as well.

Some edge cases follow from this. NaN and infinities are measured by the same formatting that prints them, so they widen a column like any other text. A negative width, which `os.width` accepts, does not count as a request for alignment, so the matrix stays on one line. The width is used up by a single print, as usual for streams, so a second matrix on the same stream needs its own `std::setw`. For a lone `Vector4` the width remains a plain minimum, because there are no other rows to align with.

Tests should pin down the unchanged text for both types when no width is set, since that is the promise to existing users. They should also check the padded vector above, the full four-line matrix with one element longer than the requested width, and that `os.width()` is 0 afterwards. One case with `std::fixed` and a set precision would be worth adding, because it would show that the measured length and the printed text use the same settings.

@@ -2,11 +2,59 @@
  * Builds affine transforms and applies them to column vectors, so in a product the right-hand
  * matrix acts first. Elements are reached through the (row, col) accessor, which hides the
  * column-major storage. Points and directions share one matrix-vector product and differ only in
- * the w they enter with.
+ * the w they enter with. When printed, a field width set on the stream applies to each element and
+ * lays a matrix out as an aligned grid.
  */
 #include "platform/engine/Matrix4x4.hpp"
 
+#include <algorithm>
+#include <ios>
+#include <sstream>
+
 namespace engine {
+
+namespace {
+
+// One field width for each component of a printed row; 0 leaves the component unpadded.
+using FieldWidths = std::array<std::streamsize, 4>;
+
+// Number of characters value takes under the precision, flags and locale of os, without padding.
+std::streamsize PrintedLength(const std::ostream& os, float value) {
+    std::ostringstream text;
+    text.copyfmt(os);
+    // copyfmt brings the width along, which would count padding as text.
+    text.width(0);
+    text << value;
+    return static_cast<std::streamsize>(text.str().size());
+}
+
+// Widens each column from minimum to its longest element, so a long number does not push the rest
+// of its row out of line.
+FieldWidths FitColumns(const std::ostream& os, const Matrix4x4& m, std::streamsize minimum) {
+    FieldWidths widths{};
+    for (int col = 0; col < 4; ++col) {
+        std::streamsize width = minimum;
+        for (int row = 0; row < 4; ++row) width = std::max(width, PrintedLength(os, m(row, col)));
+        widths[static_cast<size_t>(col)] = width;
+    }
+    return widths;
+}
+
+// Expects the width of os to be 0 on entry, since the opening bracket would use it up otherwise.
+void WriteComponents(std::ostream& os, const Vector4& v, const FieldWidths& widths) {
+    const std::array<float, 4> components = {v.x, v.y, v.z, v.w};
+    os << "(";
+    for (size_t i = 0; i < components.size(); ++i) {
+        os << (i == 0 ? "" : ", ");
+        // A width lasts for one insertion only, so it is set again for each number. Inserting the
+        // float itself keeps std::internal and the fill character working.
+        os.width(widths[i]);
+        os << components[i];
+    }
+    os << ")";
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 translation) {
     Matrix4x4 m = Identity();
@@ -106,13 +154,25 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Vector4& v) {
-    return os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    // Takes the width off the stream and gives it to every component instead of the bracket.
+    FieldWidths widths{};
+    widths.fill(os.width(0));
+    WriteComponents(os, v, widths);
+    return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const Matrix4x4& m) {
+    const std::streamsize width = os.width(0);
+    const bool aligned = width > 0;
+    const FieldWidths widths = aligned ? FitColumns(os, m, width) : FieldWidths{};
+    // The space after the line break stands under the "[", so the rows start in the same place.
+    const char* const rowSeparator = aligned ? ";\n " : "; ";
     os << "[";
-    // Prints row by row, not in storage order, with "; " between rows.
-    for (int row = 0; row < 4; ++row) os << (row == 0 ? "" : "; ") << m.GetRow(row);
+    // Prints row by row, not in storage order: on one line without a width, else one row per line.
+    for (int row = 0; row < 4; ++row) {
+        os << (row == 0 ? "" : rowSeparator);
+        WriteComponents(os, m.GetRow(row), widths);
+    }
     return os << "]";
 }
 
